The Windows sharing tests open a design directly only in the default, exclusive way, so the mode that lets several readers share an input goes unchecked there. Cover both modes: other programs cannot write the design while it is read, and the design cannot be opened as its own output.

In the test that another program cannot write a design while it is read, the call is `openInputDesign(input)`. It leaves out the second parameter, whose default is `InputSharing::exclusive`. The other value, `InputSharing::readers`, is documented as holding the input against writers only, so that runs of the command line may read it together. On Windows that promise depends on how the file is opened for sharing. A mistake that let writers in as well as readers would leave the exclusive case passing.

The test of an input that is its own output has a related gap. It runs cuprena-cli on `_n.pcb` and expects status 1 and `writingMessage(11)`, so it checks the refusal only through the mode which that program picks, probably `readers`. The dialog is documented as using the exclusive mode. I want `openOutputDesign` tried directly while the same path is held in each mode, so that a failure points to the design file functions and not to the command line around them. The existing run stays, since it checks what the user is told.

I loop over the two `InputSharing` values inside the existing tests instead of writing a separate test for `readers`, because the expectations are identical and a copy could drift. A `SCOPED_TRACE` names the mode when a check fails. For `in.pcb`, the present lines expect error 32 from a foreign write while the design is open and 0 after `CloseFile`, once, in exclusive mode. The new lines expect the same pair for `exclusive` and then for `readers`. For `_n.pcb` opened as input in either mode, opening it as output must give an empty result with "Error opening file for writing. Code: 11".

Each pass must let go of the file before the next one opens it. In the first test `CloseFile` does that, and the check for 0 confirms it. In the second, the input result goes out of scope at the end of the loop body, and destroying its `CStdioFile` releases the file, so cuprena-cli still starts with an unheld input. I leave out whether an exclusive open is refused while readers hold the file, because that concerns readers against each other and not writers.

@@ -54,11 +54,14 @@
 TEST(Sharing, AnotherProgramCannotWriteADesignWhileItIsRead) {
     ScratchFolder folder;
     const std::string input = folder.write("in.pcb", smallDesign);
-    DesignFileResult opened = openInputDesign(input);
-    ASSERT_TRUE(opened) << opened.message;
-    EXPECT_EQ(errorOfWriteElsewhere(input), sharingViolation);
-    CloseFile(opened.file);
-    EXPECT_EQ(errorOfWriteElsewhere(input), 0u);
+    for (const InputSharing sharing : {InputSharing::exclusive, InputSharing::readers}) {
+        SCOPED_TRACE(sharing == InputSharing::readers ? "readers" : "exclusive");
+        DesignFileResult opened = openInputDesign(input, sharing);
+        ASSERT_TRUE(opened) << opened.message;
+        EXPECT_EQ(errorOfWriteElsewhere(input), sharingViolation);
+        CloseFile(opened.file);
+        EXPECT_EQ(errorOfWriteElsewhere(input), 0u);
+    }
 }
 
 // The output is held from before its first byte, its new version too, until
@@ -86,7 +89,15 @@
 // held as the input, and never touched.
 TEST(Sharing, AnInputThatIsItsOwnOutputIsRefusedWith11) {
     ScratchFolder folder;
-    folder.write("_n.pcb", smallDesign);
+    const std::string design = folder.write("_n.pcb", smallDesign);
+    for (const InputSharing sharing : {InputSharing::exclusive, InputSharing::readers}) {
+        SCOPED_TRACE(sharing == InputSharing::readers ? "readers" : "exclusive");
+        const DesignFileResult in = openInputDesign(design, sharing);
+        ASSERT_TRUE(in) << in.message;
+        const DesignFileResult out = openOutputDesign(design);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(out.message, writingMessage(11));
+    }
     const CliRun run = runCli({"_n.pcb"}, folder.path().string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("_n.pcb: " + writingMessage(11)), std::string::npos) << run.err;
